The converter's usage lines and help depend on each translation having exactly the right line breaks at its start and end. If a translator drops the blank line that opens the description, the description runs straight on from the last synopsis line. A missing final newline leaves the shell prompt stuck to the help, and a stray one after the usage lines prints an extra blank line with an error message. Make the layout come out right whatever blank lines a translation has at its ends. The Slovak source texts must stay as they are, so that existing translations still match.

Both functions return what QCoreApplication::translate gives them, and helpText simply concatenates the two results. All spacing between the synopsis and the description therefore comes from inside the translated text. In the Slovak source this works: the raw string opens with two line breaks and closes with one, while the usage literal ends right after --version. A catalogue entry is a separate piece of text typed by a person, though, and nothing here makes it carry the same line breaks.

The weakness is easy to trigger, because line breaks at the ends of a long entry are hard to see in a translation editor. Suppose the English description begins directly with "Converts pictures". Today helpText returns "tavrolin-cat --help | --versionConverts pictures" in the middle of its output, so the synopsis and the prose share a line. If the entry keeps just one leading line break, the description starts directly under the synopsis without the blank line. After my change, both entries give the --version line, a blank line, and then "Converts pictures".

The other end has the same problem. A description without its final newline makes --help stop in the middle of a line, since convertercommands.cpp prints helpText with a bare "%s". The usage lines fail the other way round: main adds the newline itself, so a usage entry that ends in "--version" plus a line break yields an empty line after the failure message. In helpText the same stray break also widens the gap above the description. With the new lines, usageLine ends at --version in each of these cases, and helpText ends with exactly one newline.

I considered taking the line breaks out of the Slovak literals and writing them in code, which would look tidier. But Qt finds a translation by context and exact source text, as the comment in usageLine warns, so that would send every language back to Slovak until the catalogues are updated. Correcting the catalogues alone would not last either, because the next translator can make the same slip. So the literals stay byte for byte the same, and I clean the text that translate returns. I also keep the literals directly inside the translate calls, so lupdate should still find them as it does now.

The cleaning goes into one small helper, withoutBlankEdges, which both functions use. QString::trimmed is the obvious shortcut, but it would also strip the indentation of the first line that has text, and indentation carries meaning in these texts. The helper drops all whitespace at the end, but at the start it removes whole blank lines only. An entry starting with a line break and then "  Converts" therefore keeps its two spaces. A carriage return before a line break counts as whitespace, so it goes as well.

An entry made up of whitespace alone needs some care. The end index then reaches zero, the loop at the start does not run, and the helper returns an empty string without reading outside the text. I take the index type from text.size() with auto, because that type differs between Qt 5 and Qt 6 and I don't want a narrowing conversion in either.

helpText then builds the layout itself: the usage lines, two line breaks, the cleaned description and one final newline. For the Slovak source this gives the same text as today, because the helper removes precisely the two opening breaks and the one closing break that helpText puts back. A well-formed translation also reads as before. The comment above helpText says that the raw string's opening newline makes the blank line, which would no longer be true, so I rewrite it and explain why those breaks still have to stay in the literal.

A test can install a small QTranslator subclass that returns chosen texts for the "tavrolin-cat" context. It should cover a description with no line breaks at its ends, one with several, and a usage entry with a trailing newline, and expect the same layout each time. It should also check that indentation on the first line survives, and that with no translator installed helpText still starts with usageLine, followed by one blank line and "Prevádza".

@@ -5,6 +5,9 @@
  * usageLine gives, so the short and long forms cannot disagree about the synopsis. Neither
  * function keeps state. The language must already be chosen when they run, which main does through
  * useLanguage before any argument is parsed.
+ *
+ * Line breaks at the two ends of a translation are not relied on. Both functions cut them off, and
+ * helpText sets its own between the synopsis and the description and after the last line.
  */
 #include "catconverter/converterhelp.h"
 
@@ -12,13 +15,36 @@
 
 namespace tavrolin::catconverter {
 
+namespace {
+
+// The text without the blank lines at its start and without any whitespace at its end. Catalogue
+// entries are typed by hand, and a line break at either end is easily lost or doubled there. The
+// first line that has text keeps its indentation, which QString::trimmed would remove.
+QString withoutBlankEdges(const QString &text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    // Only a line break moves the start, so spaces in front of the first word stay.
+    decltype(end) begin = 0;
+    for (auto i = begin; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            begin = i + 1;
+        }
+    }
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
+
 // Each line after the first is indented to sit under the first command word. The text ends without
-// a newline; main adds it when it prints these lines after a failure message.
+// a newline, even if its translation has one; main adds it when it prints these lines after a
+// failure message.
 QString usageLine() {
     // Qt looks a translation up by context and exact source text together. Changing even one
     // character of this literal sends every language back to the Slovak text until the catalogues
     // are updated.
-    return QCoreApplication::translate(
+    return withoutBlankEdges(QCoreApplication::translate(
         "tavrolin-cat",
         "použitie: tavrolin-cat decode VSTUP.cat|VSTUP.g1m VÝSTUP.bmp|VÝSTUP.png"
         " [--colours red,blue,green,white] [--record N | --pict N]\n"
@@ -33,16 +59,17 @@
         " [--fit ...]\n"
         "          tavrolin-cat show VSTUP.cat|VSTUP.g1m [--record N | --pict N]\n"
         "          tavrolin-cat list VSTUP.cat|VSTUP.g1m\n"
-        "          tavrolin-cat --help | --version");
+        "          tavrolin-cat --help | --version"));
 }
 
-// The raw string opens with a newline, so the description starts on a blank line below the
-// synopsis. Its last paragraph lists the exit statuses 0, 1 and 2, which have to stay in step with
-// kDone, kFileFailed and kWrongArguments.
+// The line breaks at both ends of the raw string are cut off again below, but they are part of the
+// key the catalogues are looked up by, so they have to stay. The description's last paragraph lists
+// the exit statuses 0, 1 and 2, which have to stay in step with kDone, kFileFailed and
+// kWrongArguments.
 QString helpText() {
     // The whole description is one translation unit, so a translator sees and reflows it as a
     // single block rather than line by line.
-    return usageLine() + QCoreApplication::translate("tavrolin-cat", R"(
+    const QString description = withoutBlankEdges(QCoreApplication::translate("tavrolin-cat", R"(
 
 Prevádza obrázky medzi súbormi .cat programu kalkulačiek na spojenie s PC,
 súbormi .g1m kalkulačiek radu fx-9860G a bežnými obrázkami presne tak, ako ich
@@ -103,7 +130,9 @@
 Návratový kód: 0 hotovo, 1 súbor sa nedal prečítať alebo zapísať (dôvod sa
 vypíše na stderr; súbor, ktorý už na mieste VÝSTUP bol, ostane, aký bol),
 2 chybné argumenty.
-)");
+)"));
+    // One blank line below the synopsis and one newline at the end, in every language.
+    return usageLine() + QLatin1String("\n\n") + description + QLatin1Char('\n');
 }
 
 }  // namespace tavrolin::catconverter
